The journal tests treat the six states a journal can hold unevenly. The state line is read for all six, but whole journals are parsed and encoded in only some of them, and nothing checks a state's name or whether it counts as one the file can hold. Please cover each of the six states in reading, naming, parsing and encoding, including the smallest sufficient buffer. Near-miss state words, state lines cut short and values with no line in a journal should be checked too. A mistake in a rarely used state should fail in the tests, not during an update.

The journal begins with a state line, and the start decision depends on the state that line names. The table in the first test reads REVERTIDO and REVERTENDO, for example, but it does so through parse_state_line alone. That function takes raw bytes and a length and answers only for the first line. parse_journal and encode_journal also deal with the state, and a correct answer from parse_state_line proves nothing about either of them.

On the encoding side, the checks around the smallest buffer use journal_state::aplicado and one good entry. The accepted journal at the end of the damage test is in APLICADO as well. The remaining whole-journal tests probably each pick a single state too, since each of them is about something else. If the encoder had a wrong word for CONCLUIDO, I would not expect any of these checks to notice.

The header also declares journal_state_name and is_written_state. The first gives the word the file holds for a written state, or an empty view. The second says whether a state is one the file can hold, which means the values 0 to 5. Both draw the line between states that go into the file and values that do not, so I want both pinned down directly, next to the state line they describe.

My approach is one table, written_states, that pairs each of the six states with its word, and a second list, unwritten_states, of values that have no line in a journal. Each test that cares about the state can loop over them. The alternative is to copy every existing case six times, but then a reader would have to compare long blocks to see which state is missing from which test.

The words in the table are written out as literals. It would be shorter to ask journal_state_name for them, but a misspelt name in the program could then appear on both sides of a comparison and pass. With literals, the expected bytes come from the test, and the name function is itself one of the things under test.

The state line table already refuses a lower-case word, an empty word and stray spaces. I add near misses that fail for other reasons. NONE and UNREADABLE are enumerator names in capitals, but the file never holds them, so they must not be read as states. REVERTID is one letter short and REVERTIDOS one letter long, which a prefix comparison could let through in one direction or the other. A line without ESTADO and a line with estado in lower case cover the front of the line.

parse_state_line receives a length, and the present loop always passes the full size of a string. The row without LF therefore never has an LF just beyond its end. I want the case where the buffer holds the complete line but the length stops short of it. For "ESTADO REVERTENDO\n", which is 18 bytes, the lengths 0 to 17 must all give unreadable, even though the bytes after the cut would complete the line. Running this for each of the six words costs one nested loop.

For naming, the loop over written_states expects is_written_state to hold and journal_state_name to return the word. The loop over unwritten_states expects the opposite: false and an empty view. The list holds unreadable, none, -3 and 6. The last two lie just below and just above the enumeration, so they would catch a bound that is off by one. The enumeration has int as its underlying type, so both casts are well defined.

The round trip comes next. For each state I build a journal with one entry per operation, parse it, check the state and the number of entries, and encode it into a buffer sized by journal_encoding_capacity. The result must equal the original text. The state variable starts as unreadable, which no successful parse may leave behind, so a parser that forgets to write the state fails for all six. Three entries are enough, because the order and the content of entries are a separate concern from the state.

The damage test needs a small counterpart. A journal with one good removal must parse in every state, and the same text followed by "adicionar app/b.jar -" must be refused in every state, because an addition needs a hash. Checking both texts matters, since a refusal alone could come from a state word the parser does not know. I use separate vectors for the two parses, so that neither result depends on what an earlier call left in entries. I also give parse_journal the words NONE, UNREADABLE and aplicado with a sound removal below them, which leaves the state word as the only reason to refuse.

The encoder's refusal of journal_state::none is currently checked with an empty list of entries. That call returns 0, but on its own it does not show whether the state or the missing entries caused it. I keep it and repeat the check with the good entry for every value in unwritten_states. With none and that entry, the expected result is still 0, and now only the state can explain it. The other three values go through the same call.

The smallest buffer is worked out today for APLICADO alone. The state line takes 16 bytes, the entry takes 21 up to the hash, and the hash with its LF takes 65, which makes 102. The words differ in length, so the figure moves with the state. REVERTENDO needs 18 + 21 + 65, or 104 bytes, and COMPROMETIDO needs 106. For each state I expect a buffer of exactly the needed size to succeed with the right bytes, and one byte less to give 0. An encoder that reserved a fixed length for the state line would pass for one word and fail for another. The 512-byte buffer this test already uses holds all of these.

I leave a few things out on purpose. I do not check what parse_journal leaves in state or entries after a refusal, because the declaration promises nothing about that. I also do not use a journal without any entries as an accepted case, because I would first have to check that the parser means to allow it. The start decision needs no more cases here, since its test is about the mapping and not about the text.

All of this stays within the tests and uses only what the header already declares, so the program's behaviour does not change. The introductory comment should mention the table, so that someone adding a state knows where it belongs. If a seventh state ever enters the format, one more row in written_states carries it through the cut lines, the names, the round trip, the damage check and the buffer sizes. The value 6 in unwritten_states would then fail and point to the other list that needs attention.

@@ -2,8 +2,9 @@
  * Checks the text format of the update journal in both directions and the decision it leads to at
  * start. A journal is a state line followed by one line per file operation, each ended by LF.
  * Parsing is all or nothing, and encoding applies the same rules, so a parsed journal encodes back
- * to identical bytes. The last test maps states to whether the program may start, with unknown
- * values treated like a journal that cannot be read.
+ * to identical bytes. The six states a journal can hold stand in one table, and the tests of
+ * reading, naming and encoding go through all of them. The last test maps states to whether the
+ * program may start, with unknown values treated like a journal that cannot be read.
  */
 #include "updater/journal.h"
 
@@ -19,6 +20,31 @@
 // them to make bad ones.
 const std::string hash_a(64, 'a');
 const std::string hash_0 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The states a journal can hold, each with the word that stands for it in the state line. The
+// words are written out instead of being taken from journal_state_name, so that a wrong name in
+// the program cannot agree with itself.
+struct written_state {
+  journal_state state;
+  std::string word;
+};
+const written_state written_states[] = {
+    {journal_state::preparado, "PREPARADO"},
+    {journal_state::comprometido, "COMPROMETIDO"},
+    {journal_state::aplicado, "APLICADO"},
+    {journal_state::concluido, "CONCLUIDO"},
+    {journal_state::revertido, "REVERTIDO"},
+    {journal_state::revertendo, "REVERTENDO"},
+};
+
+// Values that have no line in a journal: the two named ones, and the numbers just below and just
+// above the enumeration.
+const journal_state unwritten_states[] = {
+    journal_state::unreadable,
+    journal_state::none,
+    static_cast<journal_state>(-3),
+    static_cast<journal_state>(6),
+};
 
 // Ends the state line and each entry with LF, so a test that needs a missing final LF has to write
 // its text by hand.
@@ -42,6 +68,12 @@
       {"ESTADO REVERTENDO\n", journal_state::revertendo},
       {"ESTADO aplicado\n", journal_state::unreadable},
       {"ESTADO \n", journal_state::unreadable},
+      {"ESTADO NONE\n", journal_state::unreadable},  // an enumerator, but not a word of the file
+      {"ESTADO UNREADABLE\n", journal_state::unreadable},
+      {"ESTADO REVERTID\n", journal_state::unreadable},
+      {"ESTADO REVERTIDOS\n", journal_state::unreadable},
+      {"estado APLICADO\n", journal_state::unreadable},
+      {"APLICADO\n", journal_state::unreadable},
       {"ESTADO APLICADO", journal_state::unreadable},  // no LF
       {"ESTADO APLICADO \n", journal_state::unreadable},
       {"ESTADO  APLICADO\n", journal_state::unreadable},
@@ -51,6 +83,25 @@
   // The length is passed explicitly, and the text goes into the failure message because the rows
   // have no names.
   for (const row& r : rows) EXPECT_EQ(parse_state_line(r.bytes.data(), r.bytes.size()), r.expected) << r.bytes;
+  // Every shorter length cuts off at least the LF, so none of them names a state, even though the
+  // bytes after the cut would complete the line.
+  for (const written_state& w : written_states) {
+    const std::string line = "ESTADO " + w.word + "\n";
+    for (std::size_t n = 0; n < line.size(); ++n) {
+      EXPECT_EQ(parse_state_line(line.data(), n), journal_state::unreadable) << line.substr(0, n);
+    }
+  }
+}
+
+TEST(Journal, NamesTheSixWrittenStatesAndNoOther) {
+  for (const written_state& w : written_states) {
+    EXPECT_TRUE(is_written_state(w.state)) << w.word;
+    EXPECT_EQ(journal_state_name(w.state), w.word);
+  }
+  for (journal_state s : unwritten_states) {
+    EXPECT_FALSE(is_written_state(s)) << static_cast<int>(s);
+    EXPECT_TRUE(journal_state_name(s).empty()) << static_cast<int>(s);
+  }
 }
 
 TEST(Journal, ParsesEntriesInFileOrder) {
@@ -79,6 +130,25 @@
   // comparison covers the final LF and would show an extra byte.
   std::size_t n = encode_journal(state, entries, buffer.data(), buffer.size());
   EXPECT_EQ(std::string(buffer.data(), n), text);
+}
+
+TEST(Journal, EveryWrittenStateSurvivesTheRoundTrip) {
+  for (const written_state& w : written_states) {
+    const std::string text = journal("ESTADO " + w.word, {"substituir app/a.jar " + hash_0,
+                                                          "adicionar drivers/x/b.dll " + hash_a,
+                                                          "remover app/c.txt -"});
+    // No successful parse may leave unreadable behind, so a parser that does not write the state
+    // fails for all six.
+    journal_state state = journal_state::unreadable;
+    std::vector<journal_entry> entries;
+    ASSERT_TRUE(parse_journal(text, journal_entry_capacity, state, entries)) << w.word;
+    EXPECT_EQ(state, w.state) << w.word;
+    ASSERT_EQ(entries.size(), 3u) << w.word;
+
+    std::vector<char> buffer(journal_encoding_capacity(entries));
+    std::size_t n = encode_journal(state, entries, buffer.data(), buffer.size());
+    EXPECT_EQ(std::string(buffer.data(), n), text);
+  }
 }
 
 TEST(Journal, AnyDamagedLineMakesTheWholeJournalUnreadable) {
@@ -119,6 +189,25 @@
   std::vector<journal_entry> entries;
   EXPECT_TRUE(parse_journal(journal("ESTADO APLICADO", {"remover app/com0 -", "remover drivers/a/b/c_d-e.f -"}),
                             journal_entry_capacity, state, entries));
+  // The rules are the same in every state: a sound journal is accepted, and an addition without a
+  // hash after the sound line spoils it.
+  for (const written_state& w : written_states) {
+    const std::string sound = journal("ESTADO " + w.word, {"remover app/a.jar -"});
+    const std::string broken = sound + "adicionar app/b.jar -\n";
+    journal_state read = journal_state::unreadable;
+    std::vector<journal_entry> accepted;
+    EXPECT_TRUE(parse_journal(sound, journal_entry_capacity, read, accepted)) << sound;
+    EXPECT_EQ(read, w.state) << sound;
+    std::vector<journal_entry> refused;
+    EXPECT_FALSE(parse_journal(broken, journal_entry_capacity, read, refused)) << broken;
+  }
+  // The same sound line does not save a journal whose state word is unknown.
+  for (const std::string word : {"NONE", "UNREADABLE", "aplicado"}) {
+    const std::string text = journal("ESTADO " + word, {"remover app/a.jar -"});
+    journal_state read = journal_state::preparado;
+    std::vector<journal_entry> refused;
+    EXPECT_FALSE(parse_journal(text, journal_entry_capacity, read, refused)) << text;
+  }
 }
 
 TEST(Journal, HoldsAtMost4097Entries) {
@@ -160,6 +249,11 @@
   // The state none can be passed to the start decision but has no line in a journal, so it cannot
   // be encoded.
   EXPECT_EQ(encode_journal(journal_state::none, {}, buffer, sizeof buffer), 0u);
+  // The call above has no entries either. With the good entry, the state is the only thing left to
+  // refuse.
+  for (journal_state s : unwritten_states) {
+    EXPECT_EQ(encode_journal(s, {&good, 1}, buffer, sizeof buffer), 0u) << static_cast<int>(s);
+  }
   EXPECT_EQ(encode_journal(journal_state::aplicado, {&good, 1}, buffer, 0), 0u);
   // 65 is the 64 digits of the hash plus the LF. With 16 bytes for the state line and 21 up to the
   // hash, the journal takes 102 bytes. A buffer of 102 is enough, so no room for a NUL is needed,
@@ -167,6 +261,13 @@
   const std::size_t exact = std::string("ESTADO APLICADO\nsubstituir app/a.jar ").size() + 65;
   EXPECT_EQ(encode_journal(journal_state::aplicado, {&good, 1}, buffer, exact), exact);
   EXPECT_EQ(encode_journal(journal_state::aplicado, {&good, 1}, buffer, exact - 1), 0u);
+  // The state words differ in length, so the smallest sufficient buffer is checked for each state.
+  for (const written_state& w : written_states) {
+    const std::string text = journal("ESTADO " + w.word, {"substituir app/a.jar " + hash_a});
+    EXPECT_EQ(encode_journal(w.state, {&good, 1}, buffer, text.size()), text.size()) << w.word;
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+    EXPECT_EQ(encode_journal(w.state, {&good, 1}, buffer, text.size() - 1), 0u) << w.word;
+  }
 }
 
 TEST(Journal, OnlyAHalfDoneOrUnreadableJournalBlocksTheStart) {
